The tests for read state and flags spell out the same set-up more than once. Two of them build 1234 message rows by hand and write them in a batch, and the chain that unwraps a stored row appears twice. The fake IMAP server test also hides its point behind account settings and index arithmetic on the received lines. Make these parts shared or easy to read, so that each test shows what it checks. Every existing check must hold at least as strictly, and each STORE in that test should be compared whole: UID count and exact flag change.

Two of the tests need the same starting point: 1234 unread rows in `acc:INBOX`, with UIDs counting up from 1. The Dovecot test creates a `rows` vector, fills it inside the loop that also delivers the messages, and passes it to `upsert_messages`. The fake server test creates a vector of the same name, fills it in a one-line loop with the same `test::row_for` call, and passes it to the same function. Only the spelling of the count and the route to the storage differ.

The lookup of a stored row is repeated in a similar way. The fixture's `row()` opens the database of `acc`, calls `get_message` and unwraps twice. The POP3 test writes out the same chain for `pop`, because it has no fixture to borrow from. The explanation of why the last `value()` is safe stands only beside the fixture's version, so a reader of the POP3 test meets the double unwrapping without it.

The fake server test has a different weakness: most of its body is not about what it checks. It fills in an account field by field, registers the password, builds the rows, and then cuts each `UID STORE` line apart with `at + 10` used twice and `at` subtracted again. The actual expectation, runs of 500, 500 and 234 UIDs that set `\Seen`, is split between an assertion inside the loop and another after it.

I start with the rows. A free function `store_notes` takes the storage and a count, builds the rows and writes them in one batch. It cannot be a fixture member, because the fake server test is a plain `TEST` with its own twin. Both tests already reach a `StorageManager`, one through `storage()` and the other through `twin.state->storage`, so that is the natural parameter.

The function returns the `Result<void>` that `upsert_messages` gives, instead of asserting by itself. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test continue without its rows. Today a failed write ends both tests at once. With `ASSERT_TRUE(store_notes(...).ok())` at the call site, it still does. `Result` is declared `[[nodiscard]]`, so a caller that forgets the check should at least get a compiler warning.

In the Dovecot test the delivery loop remains, but it now only delivers. All messages are therefore delivered before any row is written to the vector, where the two used to alternate. That makes no difference to the pairing of UIDs and rows: the deliveries still happen in ascending order of `n`, each row still takes its UID from `n`, and the batch was already written only after the loop had finished. The text of each note is computed twice in either form.

For the lookup I add `row_in`, which takes the storage, the account id and the message id. The fixture keeps `row()` as a short call with `acc` filled in, so the tests that use it need no change. The POP3 test calls `row_in` directly with `pop`. Deriving the account from the part of the message id before the colon would save an argument, but it would put id parsing into a test helper, and a wrong id would then fail in a less obvious place.

The comment about missing rows moves to `row_in`, where the unwrapping now happens. The behaviour is the same as before: if `pop:INBOX:1` has no row, `get_message` succeeds with an empty optional and the last `value()` throws, which breaks the test. If the database cannot be opened, `Result::value()` throws a `Failure`. Neither case turns into a default record whose flags are all false, which would be harder to interpret.

The account of the fake server goes into `add_fake_account`. It has a single caller, so the gain is readability and not less code. It does, however, keep two steps together that depend on each other: `auth::remember` must receive the id that the stored account has, and the present comment has to warn about that. Inside one function both steps read `account.id`, and the test has no way to do one without the other. The settings and the order of the two steps stay as they are.

Reading the received lines becomes `uid_stores`, which gives one pair for each `UID STORE` line: the number of UIDs in the set, and the text that follows the set. I choose `std::pair` over a small struct because GoogleTest prints pairs and strings readably, whereas a struct without a printer shows up as raw bytes in a failure message. The length of the searched text now comes from the `string_view` itself, so the number 10 no longer has to be explained in a comment.

Take the line `1 A3 UID STORE 4,5,6 +FLAGS (\Seen)`. Today `at` is 5, the set starts at index 15 and is `4,5,6`, so 3 is added to `runs`, and the ending is checked separately. With `uid_stores` the same line gives the pair of 3 and `+FLAGS (\Seen)`. If the set were `1:500`, both forms would count 1, because only commas are counted. That limitation is deliberate and still makes the comparison fail, so its comment stays with the counting.

The comparison also becomes a little stricter. Today a line passes when it merely ends in `+FLAGS (\Seen)`, so `4,5,6 (UNCHANGEDSINCE 7) +FLAGS (\Seen)` would satisfy that check. The new comparison wants the text after the set to be exactly `+FLAGS (\Seen)`. The client's `uid_store` takes only a set and an item, with `+FLAGS (\\Seen)` as its documented example, so nothing should stand between the two. Equality implies the old ending check, so nothing is loosened.

One edge needs care: a line with nothing after the set. `find` then returns `npos`. Taking the set with `substr(0, npos)` gives the whole remainder, as the present arithmetic effectively does. For the second half, `space + 1` wraps round to 0, so the remainder comes back entire. It cannot equal `+FLAGS (\Seen)`, so the test fails and shows the odd text. I state this in a comment, since the wrap would otherwise look like an oversight.

What the fake server test pins down is then a single statement: three STORE commands, in this order, with 500, 500 and 234 UIDs, each adding `\Seen`. A missing, extra or reordered command fails it, and so does a log without any STORE, as it does today. I leave the `mark_mailbox_read` calls as they are, because each passes a single argument and a wrapper would only hide the command's name. No new include is needed for `std::string_view` or `std::pair`, since the error header already brings both in.

@@ -19,16 +19,27 @@
 using test::note;
 using test::server_flags;
 
+// Only for ids known to be stored: the last value() unwraps the optional row, so a missing one
+// breaks the test instead of returning a default.
+storage::MessageRecord row_in(storage::StorageManager& storage, const std::string& account_id, const std::string& id) {
+    return storage.open_database(account_id).value().get_message(id).value().value();
+}
+
+// Writes unread rows for note(1) to note(count) into "acc:INBOX" in one batch, each under the UID
+// of its number. The outcome is returned and not asserted here: a fatal assertion would leave only
+// this helper, and the test would run on without its rows.
+Result<void> store_notes(storage::StorageManager& storage, int count) {
+    std::vector<storage::MessageRecord> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(test::row_for("acc:INBOX", n, note(n)));
+    return storage.open_database("acc").value().upsert_messages(rows);
+}
+
 // Runs each test against a Dovecot peer twice, once per parameter at the end of the suite. The
 // tests call app commands through invoke(), then compare three places that must agree: the stored
 // row, the cached INBOX count and the flags the server reports.
 class FlagsDovecotTest : public test::DovecotAccountTest {
 protected:
-    // Only for ids known to be stored: the last value() unwraps the optional row, so a missing one
-    // breaks the test instead of returning a default.
-    storage::MessageRecord row(const std::string& id) {
-        return storage().open_database("acc").value().get_message(id).value().value();
-    }
+    storage::MessageRecord row(const std::string& id) { return row_in(storage(), "acc", id); }
 };
 
 // A mailboxes.json with INBOX's cached counts, as the sync leaves it.
@@ -131,12 +142,8 @@
 // chunks and still miss none.
 TEST_P(FlagsDovecotTest, MarkingAMailboxReadStoresInChunksAndLeavesNoneUnseen) {
     constexpr int kUnread = 1234;
-    std::vector<storage::MessageRecord> rows;
-    for (int n = 1; n <= kUnread; ++n) {
-        peer_.deliver(DovecotPeer::user(), note(n));
-        rows.push_back(test::row_for("acc:INBOX", n, note(n)));
-    }
-    ASSERT_TRUE(storage().open_database("acc").value().upsert_messages(rows).ok());
+    for (int n = 1; n <= kUnread; ++n) peer_.deliver(DovecotPeer::user(), note(n));
+    ASSERT_TRUE(store_notes(storage(), kUnread).ok());
     cache_counts(storage(), kUnread, kUnread);
 
     auto marked = invoke("mark_mailbox_read", {{"mailboxId", "acc:INBOX"}});
@@ -165,12 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Dovecot, FlagsDovecotTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Restricted" : "Full"; });
 
-// Checks the commands themselves, which Dovecot's final flags can't show: 1234 UIDs must go out as
-// 500, 500 and 234.
-TEST(FlagsFakeImap, MarkingAMailboxReadSendsRunsOf500Uids) {
-    test::FakeImapPeer peer(test::FakeImapOptions{.messages = 1234});
-    test::TempDir home;
-    test::AppTwin twin(home);
+// Adds the account "acc" of the fake server's user to the twin.
+void add_fake_account(test::AppTwin& twin, const test::FakeImapPeer& peer) {
     storage::config::AccountConfig account;
     account.id = "acc";
     account.name = "Fake";
@@ -178,31 +181,48 @@
     account.protocol = "imap";
     account.incoming = {"127.0.0.1", peer.imap_port(), "none", "password", test::FakeImapPeer::user()};
     account.outgoing = account.incoming;
-    // The password is not part of the account's settings; it is registered under the account's id,
-    // so both must use the same id.
+    // The password is not part of the account's settings; it is registered under the account's id.
     auth::remember(account.id, test::FakeImapPeer::password());
     test::add_account(twin.state->storage, account);
-    std::vector<storage::MessageRecord> rows;
-    for (int n = 1; n <= 1234; ++n) rows.push_back(test::row_for("acc:INBOX", n, note(n)));
-    ASSERT_TRUE(twin.state->storage.open_database("acc").value().upsert_messages(rows).ok());
+}
+
+// One UID STORE command: how many UIDs its set names, and the text after the set.
+using UidStore = std::pair<size_t, std::string>;
+
+// The UID STORE commands the server received, in order: "UID STORE 4,5,6 +FLAGS (\Seen)" gives
+// {3, "+FLAGS (\Seen)"}.
+std::vector<UidStore> uid_stores(const test::FakeImapPeer& peer) {
+    constexpr std::string_view verb = "UID STORE ";
+    std::vector<UidStore> stores;
+    for (const std::string& line : peer.commands()) {
+        const size_t at = line.find(verb);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + verb.size());
+        // Without a space npos + 1 is 0: the whole rest then stands as the text, which no test expects.
+        const size_t space = rest.find(' ');
+        const std::string set = rest.substr(0, space);
+        // Commas plus one is the number of UIDs only while they are listed singly. A range such as
+        // 1:500 counts as 1 and fails a comparison with the real number.
+        stores.emplace_back(size_t(std::count(set.begin(), set.end(), ',')) + 1, rest.substr(space + 1));
+    }
+    return stores;
+}
+
+// Checks the commands themselves, which Dovecot's final flags can't show: 1234 UIDs must go out as
+// 500, 500 and 234.
+TEST(FlagsFakeImap, MarkingAMailboxReadSendsRunsOf500Uids) {
+    test::FakeImapPeer peer(test::FakeImapOptions{.messages = 1234});
+    test::TempDir home;
+    test::AppTwin twin(home);
+    add_fake_account(twin, peer);
+    ASSERT_TRUE(store_notes(twin.state->storage, 1234).ok());
 
     auto marked = twin.invoke("mark_mailbox_read", {{"mailboxId", "acc:INBOX"}});
     ASSERT_TRUE(marked.ok()) << marked.error().full() << "\n" << peer.log();
     EXPECT_EQ(*marked, 1234);
 
-    std::vector<size_t> runs;
-    for (const std::string& line : peer.commands()) {
-        size_t at = line.find("UID STORE ");
-        if (at == std::string::npos) continue;
-        // "UID STORE " is 10 characters long, so the set runs from at + 10 to the next space: "UID
-        // STORE 4,5,6 +FLAGS" gives "4,5,6".
-        std::string set = line.substr(at + 10, line.find(' ', at + 10) - at - 10);
-        // Commas plus one is the number of UIDs only while they are listed singly. A range such as
-        // 1:500 would count as 1 and fail the comparison below.
-        runs.push_back(size_t(std::count(set.begin(), set.end(), ',')) + 1);
-        EXPECT_THAT(line, ::testing::EndsWith("+FLAGS (\\Seen)"));
-    }
-    EXPECT_EQ(runs, (std::vector<size_t>{500, 500, 234}));
+    const std::string seen = "+FLAGS (\\Seen)";
+    EXPECT_EQ(uid_stores(peer), (std::vector<UidStore>{{500, seen}, {500, seen}, {234, seen}}));
 }
 
 // The account has no IMAP server to tell, so each command must succeed on the row alone.
@@ -220,7 +240,7 @@
     ASSERT_TRUE(marked.ok()) << marked.error().full();
     // Message 1 was marked read above, so only message 2 is left to count.
     EXPECT_EQ(*marked, 1);
-    auto row = twin.state->storage.open_database("pop").value().get_message("pop:INBOX:1").value().value();
+    auto row = row_in(twin.state->storage, "pop", "pop:INBOX:1");
     EXPECT_TRUE(row.seen && row.flagged && row.answered);
 }
 
